The command-line tests spell out the same locations again and again: the content folder, the data folder and the log file inside it are put together by hand wherever a test needs them. The test with a file size limit even repeats the whole start of the program, because the fixture's Run cannot pass a limit on. A change to the folders or to the standard arguments therefore has to be made in several places, and one is easily missed. Please have the fixture state these locations and the way the program is started once. What each test runs and checks must stay the same.

The fixture's Run creates the content folder, puts --content and --data with their values in front of the test's own arguments and calls RunProgram. That is meant to be the one way these tests start bunnytap. The folders it uses exist only as expressions inside Run, though, so a test that has to look into the data folder builds the same path again from scratch_ and a string literal.

The repetition adds up. The expression scratch_ / "data" stands once in Run, five times in the test with a second game, once in the test with the file size limit, five times in the test about the previous log and once in the test that reads the log after a run. The literal "bunnytap.log" is written in five of those paths. None of these literals is checked against the others, so a typing mistake in one of them gives a path that the others do not name.

The test with the file size limit is the worse case. Its comment says that it calls RunProgram directly because Run has no parameter for the limit. It therefore repeats the creation of the content folder, the --content and --data arguments and the scratch folder, all for the sake of the number 32768. If Run ever gains another standard argument, this run does not get it, and it then differs from the unlimited run before it in more than the limit and the test's own arguments.

RunProgram already takes the limit as its last parameter, an rlim_t with the default RLIM_INFINITY. The natural step is to give Run the same optional parameter and to pass it through. A call that gives no limit then hands RLIM_INFINITY to RunProgram, which is exactly what RunProgram assumes today when the argument is left out. In that case it does not touch the process's limit at all, so the other calls of Run behave as before.

For the locations I want members of the fixture: content_, data_ and log_, declared next to scratch_. Functions that return the paths would work too, but the values do not change during a test, so const members are simpler and read better inside longer expressions. Constants at namespace scope are no option, because every test has its own scratch folder and the paths depend on it.

The order of the members matters. They are initialised in the order of their declaration, so content_ and data_ have to come after scratch_, and log_ after data_. If someone moved one of them above scratch_, it would be built from an object that is not constructed yet. A short comment at the declarations should say so, since the dependency is easy to overlook when members are rearranged.

The members only name the locations and create nothing. Run still has to create the content folder, and the test with a second game still has to create the data folder before it takes the lock, because DataFolderLock::Take requires an existing folder. I keep both calls. The test about the previous log goes on relying on WriteFile, which creates the parent folders of the file it writes.

The name bunnytap.previous.log is a different matter. It is needed in one test only, which writes a notes file below it, reads that file back and looks for the path in the error text. A fixture member would offer it to tests that have no use for it, so local variables for the folder and for the notes file are enough. The comment there speaks of "this line", which no longer fits once the paths have their own declarations, so it should name the writing of the notes instead.

Take a scratch folder /tmp/bunnytap-test-a1B2c3 as an example. In the limited run, the present call passes --content /tmp/bunnytap-test-a1B2c3/content, --data /tmp/bunnytap-test-a1B2c3/data, --headless, --scene Main and --script with the script's path, together with the limit 32768. With the new call, the test gives only the arguments from --headless onwards and the limit. Run inserts the two folders in front, so the program receives the same arguments in the same order and under the same limit.

The message check in the test with a second game works out the same way. Today it searches standard error for the text about the running game followed by (scratch_ / "data").string(), which is /tmp/bunnytap-test-a1B2c3/data in this example. With data_.string() the searched text is identical character for character. The log is compared at /tmp/bunnytap-test-a1B2c3/data/bunnytap.log in both versions, so the check that the refused game leaves it alone loses nothing.

I considered a separate helper for the limited run, next to Run. It would have to share the insertion of the folders with Run or copy it once more, and a default parameter avoids both. The position of the folders in front of the test's arguments must also stay, since the comment in Run explains that a case which passes --data itself depends on its value being read later. I leave that insertion where it is and only replace the expressions in it.

No new test is needed, because the program's behaviour is not the subject and the existing checks already cover what could go wrong. A Run that passed a folder other than data_ would break the second-game test, which holds the lock itself and expects the program to find that folder taken. A limit that did not reach RunProgram would show in the limited run, which expects status 1 and a message about the failed write. Every expectation in the places I touch keeps its meaning, and only the way its path is written becomes shorter.

@@ -15,13 +15,14 @@
 // what the first run stores or logs is there for the second.
 class Program : public testing::Test {
 protected:
-    // Runs bunnytap on an empty content folder with its own data folder.
-    app_test::ProgramResult Run(std::vector<std::string> arguments) {
-        std::filesystem::create_directories(scratch_ / "content");
+    // Runs bunnytap on an empty content folder with its own data folder; with fileSizeLimit, no
+    // file it writes may grow beyond that many bytes.
+    app_test::ProgramResult Run(std::vector<std::string> arguments, rlim_t fileSizeLimit = RLIM_INFINITY) {
+        std::filesystem::create_directories(content_);
         // The folders go in front of the test's own arguments, so a case that passes --data
         // itself, such as the one with an empty folder name, has its value read after this one.
-        arguments.insert(arguments.begin(), {"--content", (scratch_ / "content").string(), "--data", (scratch_ / "data").string()});
-        return RunProgram(kProgram, arguments, scratch_);
+        arguments.insert(arguments.begin(), {"--content", content_.string(), "--data", data_.string()});
+        return RunProgram(kProgram, arguments, scratch_, fileSizeLimit);
     }
     std::string Script(const std::string& text) {
         // Each call overwrites the same game.txt, so a test has one script at a time. The fixed
@@ -31,6 +32,11 @@
     }
 
     app_test::TempDirectory scratch_;
+    // Members are initialised in the order of their declaration, so these paths must stay below
+    // scratch_, and log_ below data_. They only name the places; nothing is created here.
+    const std::filesystem::path content_ = scratch_ / "content";
+    const std::filesystem::path data_ = scratch_ / "data";
+    const std::filesystem::path log_ = data_ / "bunnytap.log";
 };
 
 struct BadArguments {
@@ -112,21 +118,20 @@
 }
 
 TEST_F(Program, ASecondGameOnTheSameDataFolderSaysSoAndExits1) {
-    std::filesystem::create_directories(scratch_ / "data");
-    app_test::WriteFile(scratch_ / "data" / "bunnytap.log", "the running game's log\n");
+    std::filesystem::create_directories(data_);
+    app_test::WriteFile(log_, "the running game's log\n");
     std::string problem;
     // The test itself plays the first game: it holds the lock until the end of the test, so the
     // program started below finds the folder taken.
-    const auto running = platform::prefs::DataFolderLock::Take(scratch_ / "data", problem);
+    const auto running = platform::prefs::DataFolderLock::Take(data_, problem);
     ASSERT_TRUE(running) << problem;
     auto result = Run({"--headless", "--frames", "1"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("the game is already running with the data folder \"" + (scratch_ / "data").string()),
-              std::string::npos)
+    EXPECT_NE(result.err.find("the game is already running with the data folder \"" + data_.string()), std::string::npos)
         << result.err;
     // The refused game must leave the log as it was, neither emptied nor added to, since it
     // belongs to the game that holds the lock.
-    EXPECT_EQ(app_test::ReadFile(scratch_ / "data" / "bunnytap.log"), "the running game's log\n");
+    EXPECT_EQ(app_test::ReadFile(log_), "the running game's log\n");
 }
 
 TEST_F(Program, WritesThatFailOnAFileSizeLimitEndTheRunWithStatus1AndTheirCount) {
@@ -136,12 +141,8 @@
     std::string taps = "frames 30\n";
     for (int tap = 0; tap < 10; ++tap) taps += "tap 360 900\n";
     const std::string script = Script(taps);
-    std::filesystem::create_directories(scratch_ / "content");
-    // Calls RunProgram directly because the fixture's Run has no parameter for the size limit.
-    auto result = RunProgram(kProgram,
-                             {"--content", (scratch_ / "content").string(), "--data", (scratch_ / "data").string(),
-                              "--headless", "--scene", "Main", "--script", script},
-                             scratch_, 32768);  // room for the store, not for its log to grow
+    // The limit leaves room for the store, not for its log to grow.
+    auto result = Run({"--headless", "--scene", "Main", "--script", script}, 32768);
     // RunProgram reports death by a signal as 128 plus its number, and SIGXFSZ is 25 on Linux,
     // hence 153. Status 1 shows that the program outlived the failed write and reported it itself.
     EXPECT_EQ(result.status, 1) << "153: killed by SIGXFSZ\n" << result.err;
@@ -151,19 +152,20 @@
 }
 
 TEST_F(Program, AFolderWhereThePreviousLogGoesIsLeftAloneAndTheLogKept) {
-    app_test::WriteFile(scratch_ / "data" / "bunnytap.log", "the last run's log\n");
-    // WriteFile creates the parent folders, so this line makes bunnytap.previous.log a folder with
-    // a file in it, and the old log cannot be moved to that name.
-    app_test::WriteFile(scratch_ / "data" / "bunnytap.previous.log" / "notes.txt", "a player's notes\n");
+    const std::filesystem::path previousLog = data_ / "bunnytap.previous.log";
+    const std::filesystem::path notes = previousLog / "notes.txt";
+    app_test::WriteFile(log_, "the last run's log\n");
+    // WriteFile creates the parent folders, so writing the notes makes bunnytap.previous.log a
+    // folder with a file in it, and the old log cannot be moved to that name.
+    app_test::WriteFile(notes, "a player's notes\n");
     auto result = Run({"--headless", "--frames", "1"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(app_test::ReadFile(scratch_ / "data" / "bunnytap.previous.log" / "notes.txt"), "a player's notes\n");
-    EXPECT_NE(result.err.find("cannot keep the previous log as \"" + (scratch_ / "data" / "bunnytap.previous.log").string()),
-              std::string::npos)
+    EXPECT_EQ(app_test::ReadFile(notes), "a player's notes\n");
+    EXPECT_NE(result.err.find("cannot keep the previous log as \"" + previousLog.string()), std::string::npos)
         << result.err;
     // rfind with position 0 can match only at the very start, so this asks whether the log still
     // begins with the old line; new lines may follow it.
-    EXPECT_EQ(app_test::ReadFile(scratch_ / "data" / "bunnytap.log").rfind("the last run's log\n", 0), 0u)
+    EXPECT_EQ(app_test::ReadFile(log_).rfind("the last run's log\n", 0), 0u)
         << "the last run's log is appended to, not lost";
 }
 
@@ -180,7 +182,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The title's players have stored their sound and music switches.
     EXPECT_EQ(result.out, "{\"BGM_Stuats\":0,\"SE_Stuats\":0}\n");
-    std::string log = app_test::ReadFile(scratch_ / "data" / "bunnytap.log");
+    std::string log = app_test::ReadFile(log_);
     EXPECT_FALSE(log.empty());
     // Every line on standard error is in the file too.
     std::istringstream err(result.err);
